The writers and readers of our drag and clipboard data each spell the payload's words for themselves: the key and knob names of a dragged element, and the action and custom image members of a button. If one side drifts, our own drops are refused or pasted buttons lose data. Any element kind other than key is also sent as a knob, so a new kind would silently arrive as the wrong element. I want each word to be defined in one place for both directions, and a kind without a name to be refused. The data for today's keys, knobs and buttons must stay exactly as it is.

There are two private payloads here, and each has a writer and a reader. elementData produces text such as "knob:2" and elementOf takes it apart again. buttonData builds a JSON object with the members "action" and "customIcon", and buttonOf looks those members up. In both pairs the only thing that holds the two sides together is that the same string literals happen to be typed twice.

The cost of a mismatch is hidden by the way the readers treat bad data. elementOf returns nothing for a name it does not know, so a drag with a misspelled kind would look like a foreign drop. A missing "customIcon" member is valid and means that there is no custom image, so a misspelling there would drop the image without any sign of failure. A missing "action" member makes buttonOf go on to the plain text, which also loses the image.

The element writer has a second weakness. It compares selection.kind with Selection::Kind::key and writes "knob:" for everything else. Selection::Kind has just key and knob today, so the output is right, but only because there are two enumerators. With a third one, dragging it would produce a well-formed knob payload, the reader would accept it, and the drop would act on a knob that the user never touched.

I therefore want one function that gives the name of a kind, written as a switch over the enumerators. A switch without a default lets a compiler with the usual warnings point at this spot when an enumerator is added, which the conditional expression can never do. Behind the switch there has to be a return for values outside the enumerators, and an empty name is the right one, because the reader does not recognise it.

The reverse direction should not have its own literals. kindNamed goes through the two kinds and compares the given text with what kindName returns for each, so the reader accepts exactly the names that the writer can produce. I considered a table of pairs of kind and name, which would serve both directions as well. However, a lookup in a table cannot warn about a missing entry, and for two kinds the loop is just as short. The loop does list the kinds, so a new kind must be added there too. If that is forgotten, its drags are refused, which is much better than being taken for a knob.

For the button, two constants with the member names are enough. insert takes a QString, so the writer converts them with QString::fromLatin1, as the code already does for the MIME names. member takes a QAnyStringView, and a constant character array can be passed to it just like the literals that are there now. I do not want to move the building and decoding of the whole object into helpers, since the names are the only thing the two sides repeat.

Both readers also share a step: they check that a format is present and then fetch its bytes, converting the MIME constant to a QString each time. I fold that into formatData, which returns an optional QByteArray. It has to accept a null pointer, because elementOf checks for null in the same condition as the format. buttonOf keeps its own null check, since it goes on to call hasText on the pointer after the private format has been tried.

formatData must distinguish a format that is absent from one that is present but empty. Returning an optional does that: an empty payload still reaches the parser and fails there, as it does now. For the element, an empty text splits into a single empty part, value(1) is then empty, toInt fails and the reader returns nothing.

Take Selection::knob(2). The present code picks "knob:" and appends 2, which gives "knob:2", and elementOf reads that as knob 2. With the new code kindName gives "knob", the colon and the number follow, and the bytes are again "knob:2". On the way back the parts are "knob" and "2", kindNamed finds Selection::Kind::knob, and the result is the same selection. Text such as "dial:3" matches no name before or after, and is refused both times.

Now take a kind outside the two enumerators with index 1. Today the text is "knob:1", which reads back as Selection::knob(1). With the new code the name is empty and the text is ":1". It still splits into two parts with a valid number, but kindNamed finds no kind for the empty name, so elementOf returns nothing. This is the only difference in results, and callers that use Selection::key and Selection::knob cannot run into it.

The stored forms must not move, because a button on the clipboard can be pasted into another running copy of the program. The member names keep their spelling, a button without a custom image still writes a JSON null, and the MIME names come from the same constants. The checks on the number also stay: "key:1:2", "key:x" and "key:-1" are rejected before the name is looked at. The comment that says every other kind is written as knob becomes false, so it has to be corrected.

A test should pin the exact bytes for a key and a knob, for example "key:0" and "knob:2", and not just the round trip, because a round trip would also pass if the shared name were changed. The same goes for the button: the private JSON should be checked for both members, with and without a custom image. A further case can cast an integer to Selection::Kind and expect elementOf to return nothing for the resulting data. The drag and clipboard tests that exist already build their data through elementData and buttonData, so they should keep passing as they are.

@@ -3,7 +3,8 @@
  * under kElementMime. A whole button is sent as JSON with its action and custom image under
  * kButtonMime, with the action's JSON alone as plain text beside it. Each reader returns nothing
  * for data it cannot parse, so foreign drops and pastes are refused, and buttons go through
- * ConfigJson's encode and decode in both directions.
+ * ConfigJson's encode and decode in both directions. The names inside the private payloads are
+ * each spelled once below, for the writer and the reader alike.
  */
 #include "ui/KeyDrag.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The members of the JSON object under kButtonMime.
+constexpr char kActionMember[] = "action";
+constexpr char kCustomIconMember[] = "customIcon";
+
+// The name before the colon under kElementMime. There is no default case, so that the compiler can
+// point here when a kind is added.
+QString kindName(Selection::Kind kind) {
+    switch (kind) {
+    case Selection::Kind::key:
+        return QStringLiteral("key");
+    case Selection::Kind::knob:
+        return QStringLiteral("knob");
+    }
+    // Reached only by a value outside the enumerators; kindNamed does not know the empty name.
+    return {};
+}
+
+// The kind that kindName writes as `name`; nothing for any other text.
+std::optional<Selection::Kind> kindNamed(const QString& name) {
+    for (const Selection::Kind kind : {Selection::Kind::key, Selection::Kind::knob}) {
+        if (kindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The bytes held under the format `mime`, possibly empty; nothing when `data` is null or lacks it.
+std::optional<QByteArray> formatData(const QMimeData* data, const char* mime) {
+    const QString format = QString::fromLatin1(mime);
+    if (!data || !data->hasFormat(format))
+        return std::nullopt;
+    return data->data(format);
+}
+
 // A missing member gives no action instead of an error.
 std::optional<ButtonAction> actionFrom(const ConfigJson::Node* node) {
     return node ? ConfigJson::decodeAction(*node) : std::nullopt;
@@ -25,19 +60,18 @@
 
 QMimeData* elementData(const Selection& selection) {
     auto* data = new QMimeData;
-    // Selection::knob(2) gives "knob:2"; any kind other than key is written as knob.
-    const QString text = (selection.kind == Selection::Kind::key ? QStringLiteral("key:")
-                                                                 : QStringLiteral("knob:")) +
-                         QString::number(selection.index);
+    // Selection::knob(2) gives "knob:2"; a kind without a name gives text that elementOf refuses.
+    const QString text =
+        kindName(selection.kind) + QStringLiteral(":") + QString::number(selection.index);
     data->setData(QString::fromLatin1(kElementMime), text.toUtf8());
     return data;
 }
 
 std::optional<Selection> elementOf(const QMimeData* data) {
-    if (!data || !data->hasFormat(QString::fromLatin1(kElementMime)))
+    const std::optional<QByteArray> bytes = formatData(data, kElementMime);
+    if (!bytes)
         return std::nullopt;
-    const QStringList parts =
-        QString::fromUtf8(data->data(QString::fromLatin1(kElementMime))).split(u':');
+    const QStringList parts = QString::fromUtf8(*bytes).split(u':');
     bool number = false;
     // value(1) yields an empty string when the part is missing, so toInt fails cleanly before the
     // size check.
@@ -45,21 +79,19 @@
     // Rejects text such as "key:1:2", "key:x" or "key:-1".
     if (parts.size() != 2 || !number || index < 0)
         return std::nullopt;
-    if (parts[0] == QStringLiteral("key"))
-        return Selection::key(index);
-    if (parts[0] == QStringLiteral("knob"))
-        return Selection::knob(index);
+    if (const std::optional<Selection::Kind> kind = kindNamed(parts[0]))
+        return Selection{*kind, index};
     return std::nullopt;
 }
 
 QMimeData* buttonData(const Button& button) {
     auto* data = new QMimeData;
     ConfigJson::Node full = ConfigJson::Node::object();
-    full.insert(QStringLiteral("action"), ConfigJson::encode(button.action));
+    full.insert(QString::fromLatin1(kActionMember), ConfigJson::encode(button.action));
     // Without a custom image the member is still present, holding JSON null.
-    full.insert(QStringLiteral("customIcon"), button.customIcon
-                                                  ? ConfigJson::Node::of(*button.customIcon)
-                                                  : ConfigJson::Node::null());
+    full.insert(QString::fromLatin1(kCustomIconMember),
+                button.customIcon ? ConfigJson::Node::of(*button.customIcon)
+                                  : ConfigJson::Node::null());
     // If writing fails, the private format is left out and only the text form is offered.
     if (const std::optional<QByteArray> bytes = ConfigJson::write(full))
         data->setData(QString::fromLatin1(kButtonMime), *bytes);
@@ -73,13 +105,12 @@
 std::optional<Button> buttonOf(const QMimeData* data) {
     if (!data)
         return std::nullopt;
-    if (data->hasFormat(QString::fromLatin1(kButtonMime))) {
-        const std::optional<ConfigJson::Node> full =
-            ConfigJson::parse(data->data(QString::fromLatin1(kButtonMime)));
+    if (const std::optional<QByteArray> bytes = formatData(data, kButtonMime)) {
+        const std::optional<ConfigJson::Node> full = ConfigJson::parse(*bytes);
         // Private data that does not parse or lacks a valid action falls through to the text form.
         if (full) {
-            if (std::optional<ButtonAction> action = actionFrom(full->member("action"))) {
-                const ConfigJson::Node* icon = full->member("customIcon");
+            if (std::optional<ButtonAction> action = actionFrom(full->member(kActionMember))) {
+                const ConfigJson::Node* icon = full->member(kCustomIconMember);
                 // A missing customIcon member gives a button with no custom image.
                 return Button{*action, icon ? ConfigJson::decodeString(*icon) : std::nullopt};
             }
